While a page is in motion, a frame can also contain cells that do not belong to the page. Cells after the page are drawn completely before it, so the page lies on top of them. Cells before the page are drawn together with the page, so where they overlap it, their selection marks and tags end up over the page's pictures. Scrolling back therefore looks different from scrolling forward. The page's own cells should lie on top of the neighbouring cells on both sides. Frames without cells before the page must keep their present drawing order.

DrawCells paints the background and then divides the index range at one point, `layout.m_last`. Indices from `m_last` on go to DrawCellRange first, in descending order, and the rest follow in ascending order. The start of the page plays no part in this. CLayout does have a value for it, `m_first`, the target of the page's first slot, and its covered range has a start of its own, so a range can begin before the page.

The missing split matters because of how DrawCellRange works. It draws one kind of content over its whole range before it starts the next: frames, then images, then selection marks, with the tags over everything else. Within one call, a mark or a tag of any cell therefore lies over the image of every cell in that call. That is right for the cells of one page, but wrong when the call mixes the page with a neighbour that should lie beneath it.

Take from 0, to 12, `m_first` 4 and `m_last` 8. The present code makes two calls: one with the arguments 11, 7, -1, which draws cells 11 down to 8, and one with 0, 8, +1, which draws cells 0 to 7. In the second call the image of cell 4 is drawn before the selection mark and the tag of cell 3. If the two cells overlap, cell 3's mark and tag cover the page's picture. Cell 8 cannot do this to cell 7, because its whole call is finished before cell 7 begins.

With a second split at `m_first`, the same input gives three runs: 11, 7, -1, then 0, 4, +1, then 4, 8, +1. Cells 0 to 3 are complete, tags included, before the first frame of the page is drawn. Whatever they leave inside the page's area is then covered wherever the page draws something opaque.

I keep the cells before the page in ascending order. The cells after it run in descending order, so the one farthest from the page comes first and the nearest lies on top of its neighbours. On the other side, ascending order has exactly that effect: cell 0 is farthest and cell 3 is nearest. Reversing the run for visual symmetry in the code would put the far cells over the near ones, and it would also change an order that is already right today.

The run after the page still comes first, followed by the run before it. The two sides lie apart with the page between them, so they probably seldom touch. Where they do, today's order already draws the higher indices first, and I have no reason to change that.

I considered adding one more `if` to the present branches. The code already treats `last < from` separately from `last < to`, and a second boundary would multiply those cases. Limiting both boundaries to the range removes the branches: a boundary outside the range simply produces an empty run. So I put the split into a small file-local function that returns the three runs in drawing order, and DrawCells only loops over them. Because the function is local to this file, the class declaration stays as it is.

The limits have to be applied in the right order. `m_last` is limited to the range first, and `m_first` is then limited to lie between the start of the range and that result. If `m_first` were ever greater than `m_last`, the page's run would be empty and the cells below `m_last` would all fall into the run before the page, in the same ascending order as today. std::clamp also requires its lower bound not to exceed its upper one, so I raise the end of the range to at least `from`. A reversed range then draws no cells, which is also the result of the present code together with the empty-range check in DrawCellRange.

Inputs without cells before the page keep their calls. With from 0, to 10, `m_first` 0 and `m_last` 6, the present code draws 9 down to 6 and then 0 to 5, and the new runs do the same, with an empty one between them. With `m_last` below `from`, the limited value equals `from`, so the whole range is drawn in descending order as before. A negative `m_first`, which the layout allows, is raised to `from` when the range starts later, and again leaves the run before the page empty.

One visible consequence is intended. A frame of the page's first cell that reaches beyond that cell can now fall on the image of the cell before it, where previously that image was drawn later and covered it. The page's last cell already behaves this way towards the cell after it, so both sides now follow one rule. The cost is one more pass through the five kinds, and only when there are cells before the page. The renderers already accept two calls in one frame, so a third should not disturb them, although it is worth checking that none of them counts its calls.

Several comments describe the single split and would become false. The description at the top of the file names only `m_last`, and the note on empty ranges explains them by `last` being equal to `from`. The note on the order of the kinds speaks of every image, which holds only within one run, and that distinction is the point of this work. The example in DrawCells moves to the new function, with numbers that show both boundaries.

A test should draw a layout whose range starts before `m_first`, with the last cell before the page overlapping the page's first cell, and check that the page's picture covers the neighbour's tag and selection mark. The same arrangement at `m_last` pins down the side that already works. A layout with `m_first` equal to the start of the range should give the same picture as today, and an empty range should still draw the message band, the anchor and the loupe.

@@ -1,6 +1,7 @@
 /*
  * Draws one frame of the view by handing each kind of content to its own renderer. DrawCells
- * paints the background, splits the index range at the layout's m_last, sends the parts through
+ * paints the background, splits the index range at both ends of the layout's page (m_first and
+ * m_last), sends the parts, the page's own cells last, through
  * DrawCellRange and finishes with the message band, the anchor and the loupe. Update joins the
  * answers of the animated renderers into one redraw flag. ReleaseDeviceObjects and ClearCaches
  * pass a device release and a change of DPI on to the renderers that react to them.
@@ -19,8 +20,42 @@
 #include "render/renderers/StateRenderer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace fvt {
+
+namespace {
+
+// Cells drawn in one go: from, from + step, ... up to but excluding to.
+struct CCellRun
+{
+    int from;
+    int to;
+    int step;
+};
+
+// The range split at both ends of the page, in drawing order: the cells after the page, the cells
+// before it, then the page's own. On either side the cell farthest from the page comes first, so
+// that the nearer of two overlapping cells lies on top. A run may hold no cell.
+//
+// With from 0, to 12, m_first 4 and m_last 8, cells 11 to 8 are drawn first, descending, then 0 to
+// 3 and at last 4 to 7, both ascending.
+std::array<CCellRun, 3> SplitAtPage(const CLayout& layout, int from, int to)
+{
+    // Both ends of the page are moved into the range, so a page that lies outside it, wholly or in
+    // part, only leaves some runs empty. A reversed range counts as an empty one.
+    const int end = std::max(from, to);
+    const int last = std::clamp(layout.m_last, from, end);
+    const int first = std::clamp(layout.m_first, from, last);
+    return {{
+        // The end index is excluded, so last - 1 makes last the final cell of the descending run.
+        {end - 1, last - 1, -1},
+        {from, first, +1},
+        {first, last, +1},
+    }};
+}
+
+}  // namespace
 
 CLayoutRenderer::CLayoutRenderer(CScene& scene)
     : m_bk(std::make_shared<CBkRenderer>()),
@@ -49,18 +84,10 @@
 void CLayoutRenderer::DrawCells(CScene& scene, const CLayout& layout, bool quality, int from, int to, int)
 {
     DrawBackground(scene, layout, quality);
-    // Cells from m_last on lie beyond the page. With from 0, to 10 and last 6, cells 9 to 6 are
-    // drawn first, descending, then 0 to 5. When last lies before from, the whole range is beyond
-    // the page.
-    const int last = layout.m_last;
-    if (last < from) {
-        DrawCellRange(scene, layout, quality, to - 1, from - 1, -1);
-    } else {
-        // The end index is excluded, so last - 1 makes last the final cell of the descending run.
-        if (last < to)
-            DrawCellRange(scene, layout, quality, to - 1, last - 1, -1);
-        DrawCellRange(scene, layout, quality, from, std::min(last, to), +1);
-    }
+    // Each run is drawn with all its kinds before the next begins: the marks and tags of the cells
+    // on either side of the page stay under the page's own pictures.
+    for (const CCellRun& run : SplitAtPage(layout, from, to))
+        DrawCellRange(scene, layout, quality, run.from, run.to, run.step);
     m_msg->Draw();
     m_anchor->Draw(scene);
     m_loupe->Draw(scene);
@@ -95,11 +122,12 @@
 
 void CLayoutRenderer::DrawCellRange(CScene& scene, const CLayout& layout, bool quality, int from, int to, int step)
 {
-    // Empty ranges do occur: when last equals from, the ascending part starts at its own end.
+    // Empty ranges do occur: a page with no cells before or after it leaves that side's run empty.
     if (step > 0 ? from >= to : from <= to)
         return;
-    // Each kind over the whole range before the next: frames lie under every
-    // image, marks over every image, tags over everything of the cells.
+    // Each kind over the whole range before the next: within the range, frames
+    // lie under every image, marks over every image, tags over everything of
+    // the cells. Cells that must lie wholly under others need an earlier call.
     m_frame->DrawCells(scene, layout, quality, from, to, step);
     m_image->DrawCells(scene, layout, quality, from, to, step);
     m_select->DrawCells(scene, layout, quality, from, to, step);
